The frame tests of the lyric band only step the song forward by a fixed amount, so every frame they send finds the red edge moved on. A frame that finds the song standing still should be shown to draw nothing and push nothing, and a seek back, on or to the very start should put the edge where the new position says. Otherwise wasted redraws or stale red would go unnoticed.

Both loops call MoveOn before each WM_TIMER with id 2. The first runs in 30 ms steps from 30 to 3870, and the second in 40 ms steps from 40 to 3880. Two ordinary situations therefore never arise. In one, a frame arrives while the counter reads the same as at the frame before; in the other, the position jumps. The second loop also has a blind spot of its own: when DrawCount has not changed it executes continue, so tiles pushed without a drawing are not checked at all.

The standing frame matters because CDlgLrc promises to draw and push only what changed since the last drawing. Suppose the band redrew on every timer message. With the present lines the song has always moved, so one extra drawing per frame is exactly what a correct band does too, and nothing fails. If a second timer message follows at the same counter, DrawCount must still be nDraws + 1, whereas the wasteful band would reach nDraws + 2. The same second message in the tile loop must leave the sum of both panes' PushCount as it was.

A seek is the other gap, because in the first loop the edge only grows. At 3870 ms nearly the whole line is red, and a jump back to 600 ms has to turn a wide stretch blue again in a single frame. Code that only ever extended the red would pass today, but it would leave red far beyond nEdge + 1 after that jump. I use the positions 2200, 600, 3000 and 0: two jumps back, one forward, and then the very start, where the edge stands at the left of the text. Play publishes each one as a start, which by the contract of g_nLrcPosStarts the band takes up directly instead of easing toward it. DrawnPositionMs should therefore be within 1 ms of the new position at the very next frame.

The seeks need the same ink and position checks as the steady run, so I turn the loop body into a local lambda and leave its tolerances alone. A separate test would have to repeat the font measuring and the edge calculation. One detail needs care: ASSERT_NEAR inside a lambda returns only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE, and a wrong position still ends the test at once. FramesRun stays ahead of the first frame sent by hand, as now.

In the tile loop the bound of two pushes for a moving frame stays. The branch for a frame that draws nothing now compares pushes() with nPushes before it continues. I expect that branch is probably never taken at 40 ms steps, which is why the explicit second message is needed as well. No timer tick should slip in between the two messages, because SendMessage goes straight to a window of the same thread and neither loop pumps messages.

@@ -117,9 +117,9 @@
         return arrX.back();
     };
 
-    ASSERT_TRUE(FramesRun()) << "a line filling runs the frames";
-    for (int nMs = 30; nMs < 3900; nMs += 30) {
-        MoveOn(30);
+    // The frame that finds the song at nMs draws once, the edge having moved there; one more, the
+    // song standing still, draws nothing.
+    const auto expectFrameAt = [&](int nMs) {
         const int nDraws = m_band.DrawCount();
         m_band.SendMessage(WM_TIMER, 2);
         ASSERT_NEAR(nMs, m_band.DrawnPositionMs(), 1.0);
@@ -130,6 +130,19 @@
         if (nBlue != INT_MAX) {
             EXPECT_GE(nBlue, nEdge - 2) << "blue before the edge, at " << nMs << " ms";
         }
+        m_band.SendMessage(WM_TIMER, 2);
+        EXPECT_EQ(nDraws + 1, m_band.DrawCount()) << "standing still at " << nMs << " ms";
+    };
+
+    ASSERT_TRUE(FramesRun()) << "a line filling runs the frames";
+    for (int nMs = 30; nMs < 3900; nMs += 30) {
+        MoveOn(30);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(nMs));
+    }
+    // Sought back, on, and to the very start, the edge is there at the next frame.
+    for (int nMs : {2200, 600, 3000, 0}) {
+        Play(nMs);
+        ASSERT_NO_FATAL_FAILURE(expectFrameAt(nMs));
     }
 }
 
@@ -143,10 +156,16 @@
         MoveOn(40);
         const int nPushes = pushes(), nDraws = m_band.DrawCount();
         m_band.SendMessage(WM_TIMER, 2);
-        if (m_band.DrawCount() == nDraws)
+        if (m_band.DrawCount() == nDraws) {
+            EXPECT_EQ(nPushes, pushes()) << "nothing drawn at " << nMs << " ms";
             continue;
+        }
         ++nFramesDrawn;
         EXPECT_LE(pushes() - nPushes, 2) << "at " << nMs << " ms";
+        // One more frame with the song standing still has nothing to push.
+        const int nPushed = pushes();
+        m_band.SendMessage(WM_TIMER, 2);
+        EXPECT_EQ(nPushed, pushes()) << "standing still at " << nMs << " ms";
     }
     EXPECT_GT(nFramesDrawn, 50);
     ASSERT_GT(m_band.Pane(0).TileCount(), 3) << "the line spans several tiles";
